The experiment tests check how the runner's records look more than what they say. In the nine-pattern trace test, layer cells are only checked to be well-formed numbers, so a trace that records the wrong external pattern would pass. For an interrupted run, trace lines are counted but never read, and an overflowing training run has neither its trace nor its manifest checked.

Please make these tests verify that trace columns are named correctly, that external values follow the data, and that trace, manifest and summary agree for completed, overflowed and interrupted runs. Keep the existing checks.

The loop in the trace test checks three things: the width of each row, the numbers in its first three columns, and that each cell from column 4 on is the shortest text that reads back as the same float. These are all checks of form. If the runner wrote the patterns of the data into the external columns in the wrong order, every cell would still be a well-formed float and the loop would pass.

The header has a similar gap. The total width is asserted, and names such as `header[19]`, `header[83]` and `header.back()` are compared, but those are positions at the edges of the groups. If `header[20]` said `out3` instead of `out2`, none of those comparisons would fail. A user who loads the file by column name would be misled, so the names inside a group deserve a check as well.

The interrupted run has the weakest check of the trace. `Count` compares the newlines in the trace with one plus the clock time in the manifest. Suppose the last row were cut to `2,1,2,0,1` and then ended with a newline. The count would still be right and the test would pass. Reading the rows back and requiring each to have as many cells as the header catches that.

All of this calls for the same operation: read a trace and ask about its rows and its named columns. I could write another loop in each test, but the numbering rule would then be repeated with different constants. I prefer a small `Trace` struct holding the header and the rows, a `ReadTrace` function, and a few checking functions that the tests share. They stay in this file, since the trace is the subject of these tests and the fixture serves only to run the program.

`Trace::Layer` finds the column called, say, `ext1` and goes on while the names continue as `ext2`, `ext3` and so on. A wrong name ends the group early, so asking for the size of a group tests all its names. With the header error above, `Layer(0, "out")` returns 1 value instead of 64, and the size check reports it. The sizes must be asserted explicitly, because two empty groups would compare equal and make a comparison of patterns meaningless.

`ReadTrace` always takes the first line as the header, even if it is empty. Skipping empty lines until a header turned up would be more forgiving, but it would hide a stray blank line at the top of the file. That would loosen the check, since the present test reads `lines[0]` and counts all lines. Here an empty first line gives an empty header, and `ExpectSteps` fails at once because it needs at least four columns.

`ExpectSteps` takes the number of patterns per sequence and the number of steps. Rows are counted from 0 without the header, so the row with index 9 in a run of nine patterns must say sequence 9 / 9 + 1 = 2, pattern 9 % 9 + 1 = 1 and clock 9. The present loop expects the same values for its `r` of 10, since it counts the header as row 0. The row count of 6 * 9 also remains, as the expected number of steps.

The lossless check moves into `ExpectLossless` with the same rule. A cell `1.5x` fails today because `from_chars` stops before the end of the cell. In `Number` that condition becomes an `EXPECT_TRUE`, because a function that returns a float cannot use an `ASSERT`. The comparison with the shortest text remains an `ASSERT_EQ`, and `1.5` differs from `1.5x`, so the check still stops at the first bad cell.

For the content of the external columns, I use two sources. In the run on the letters, every sequence presents the same nine patterns, so the external values of a row must equal those of the row nine before it. To compare with the data itself, I use `seq.dat`, which the fixture writes with a 1x3 input and two 2x2 patterns. Its patterns are 1 0 0 1 and 0 1 1 0. Both are symmetric matrices, so the expected values do not depend on whether a matrix is stored by rows or by columns.

With `--mid 2` the whole header for `seq.dat` can be written out: four leading names, three inputs, two av cells, four outputs and four external values. I do not assert the input values there. The recall trace of the overflowing network shows its single input going from 1 to 0.5 and back to 1 in the next sequence, but that does not settle what an input of 0.5 does over time. An expectation that rests on a guess has no place in this test.

The overflow test is the only place that trains on `huge.dat`, and its training run writes just a network. I want a second test on the same run with a trace and a manifest, so the file and the options move into the fixture as `Huge`, built the same way as `Letters`. The existing test gets the same options and keeps its comparison of the message and of the recall trace. The new test is separate because the old one looks at the last line of the summary, and I would have to check first whether writing a manifest affects what is printed.

In that new test, the summary says that the weights overflowed at sequence 2, so the manifest should give 2 as `overflow_sequence` and 80 as `clock_time`. The trace should have 80 rows whose external values alternate between 3e38 and -3e38. I say nothing about the output columns during training: they may be finite, infinite or NaN from a certain step on, and the notice concerns the weights, not the outputs.

For the completed run, the manifest test already compares the size of each output with the file. That loop becomes `ExpectListedSizes`, so that the overflowed and interrupted runs are held to the same rule. The trace's rows are also compared with the manifest's clock time. The recall error is printed in the summary and stored in the manifest, so I compare the two. The number of printed digits still has to be checked, so the tolerance is 0.01, which is wide enough for rounding but still catches an unrelated number.

There is one more small case. The trace test already shows that a second run without a report writes the same trace. I add a run with `--quiet`, which should print nothing and still write the same bytes. These expectations describe what the runner probably does already, so a failure would need a look at the runner before anyone relaxes the test.

@@ -2,6 +2,7 @@
 // the overflow and the manifest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -34,17 +35,98 @@
   return fields;
 }
 
+// Reads the cell as one number. The end pointer must reach the end of the cell; otherwise a number
+// followed by stray text would pass.
+float Number(const std::string& cell) {
+  float v = 0.0f;
+  const char* const end = cell.data() + cell.size();
+  const auto read = std::from_chars(cell.data(), end, v);
+  EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << cell;
+  return v;
+}
+
+// A trace read back: the names in its header and the cells of its rows, one row per step.
+struct Trace {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // The values of one row in the columns name1, name2 and so on. A wrong name ends the group, so
+  // its size tells whether all the names are right.
+  std::vector<float> Layer(size_t row, const std::string& name) const {
+    std::vector<float> values;
+    size_t at = std::find(header.begin(), header.end(), name + "1") - header.begin();
+    for (size_t k = 1; at < header.size() && header[at] == name + std::to_string(k); ++k, ++at)
+      values.push_back(Number(rows.at(row).at(at)));
+    return values;
+  }
+};
+
+// The first line is the header whatever it holds, so an empty one is not passed over.
+Trace ReadTrace(const std::string& path) {
+  Trace trace;
+  const std::vector<std::string> lines = Lines(ReadAll(path));
+  if (!lines.empty()) trace.header = Fields(lines[0]);
+  for (size_t r = 1; r < lines.size(); ++r) trace.rows.push_back(Fields(lines[r]));
+  return trace;
+}
+
+// Checks that the trace has a whole row for each step, numbered from the start of the run.
+void ExpectSteps(const Trace& trace, size_t patterns, size_t steps) {
+  ASSERT_GE(trace.header.size(), 4u);
+  EXPECT_EQ(trace.header[0], "sequence");
+  EXPECT_EQ(trace.header[1], "pattern");
+  EXPECT_EQ(trace.header[2], "clock");
+  EXPECT_EQ(trace.header[3], "winner");
+  ASSERT_EQ(trace.rows.size(), steps);
+  for (size_t r = 0; r < steps; ++r) {
+    const std::vector<std::string>& f = trace.rows[r];
+    ASSERT_EQ(f.size(), trace.header.size()) << r;
+    // With 9 patterns, r = 9 is sequence 9 / 9 + 1 = 2, pattern 9 % 9 + 1 = 1, clock 9.
+    EXPECT_EQ(f[0], std::to_string(r / patterns + 1));
+    EXPECT_EQ(f[1], std::to_string(r % patterns + 1));
+    EXPECT_EQ(f[2], std::to_string(r));
+  }
+}
+
+// Checks that the layer values are written with no precision lost and no needless digit.
+void ExpectLossless(const Trace& trace) {
+  for (const std::vector<std::string>& f : trace.rows) {
+    // Starts at 4 because the winner in column 3 is not one of the layer values checked here.
+    for (size_t k = 4; k < f.size(); ++k) {
+      char again[32];
+      // to_chars without a precision gives the shortest text that reads back as the same float.
+      ASSERT_EQ(std::string(again, std::to_chars(again, again + 32, Number(f[k])).ptr), f[k]);
+    }
+  }
+}
+
+// Checks the size the manifest gives for each output against the file itself.
+void ExpectListedSizes(const json& manifest) {
+  for (const json& out : manifest["outputs"])
+    EXPECT_EQ(out["size"], ReadAll(out["path"].get<std::string>()).size()) << out;
+}
+
 class Experiment : public Batch {
  protected:
   void SetUp() override {
     // The base has to go first, since it creates the folder that Write puts the file in.
     Batch::SetUp();
     Write("letters.dat", ReadAll(AVALANCHE_EXAMPLES_DIR "/letters.dat"));
+    // The two targets are near the largest float, about 3.4e38, with opposite signs, so the
+    // distance between them, 6e38, no longer fits in a float.
+    Write("huge.dat", "1 1 1 1 2\n1\n3e38 -3e38\n");
   }
   // Six sequences of the file's nine patterns make 54 steps. The seed is fixed, so two calls with
   // the same extra options describe the same run.
   std::vector<std::string> Letters(const std::vector<std::string>& more) const {
     std::vector<std::string> args = {"--data", P("letters.dat"), "--new", "--seed", "11", "--sequences", "6"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // Forty sequences of the two patterns of huge.dat; the weights overflow in sequence 2.
+  std::vector<std::string> Huge(const std::vector<std::string>& more) const {
+    std::vector<std::string> args = {"--data", P("huge.dat"), "--new", "--mid", "2", "--seed", "3",
+                                     "--sequences", "40", "--out-learning", "0.9", "--out-forgetting", "0"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
@@ -71,9 +153,9 @@
   Write("t.csv", "an older file, replaced\n");
   const Outcome o = Run(Letters({"--trace", P("t.csv"), "--report", P("r.rpt")}));
   ASSERT_EQ(o.status, 0) << o.err;
-  const std::vector<std::string> lines = Lines(ReadAll(P("t.csv")));
-  ASSERT_EQ(lines.size(), 1u + 6 * 9);
-  const std::vector<std::string> header = Fields(lines[0]);
+  const Trace trace = ReadTrace(P("t.csv"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(trace, 9, 6 * 9));
+  const std::vector<std::string>& header = trace.header;
   // Four leading columns, then 5 inputs, 10 av cells, 64 outputs and 64 external values: 147 in
   // all. The groups therefore start at columns 4, 9, 19 and 83, which the next checks name.
   ASSERT_EQ(header.size(), 4u + 5 + 10 + 64 + 64);
@@ -82,31 +164,39 @@
   EXPECT_EQ(header[19], "out1");
   EXPECT_EQ(header[83], "ext1");
   EXPECT_EQ(header.back(), "ext64");
-  for (size_t r = 1; r < lines.size(); ++r) {
-    const std::vector<std::string> f = Fields(lines[r]);
-    ASSERT_EQ(f.size(), header.size()) << r;
-    // Row 0 is the header, so step numbers are r - 1. For r = 10 that is 9: sequence 9 / 9 + 1 =
-    // 2, pattern 9 % 9 + 1 = 1, clock 9.
-    EXPECT_EQ(f[0], std::to_string((r - 1) / 9 + 1));  // sequence
-    EXPECT_EQ(f[1], std::to_string((r - 1) % 9 + 1));  // pattern
-    EXPECT_EQ(f[2], std::to_string(r - 1));            // clock
-    // Starts at 4 because the winner in column 3 is not one of the layer values checked here.
-    for (size_t k = 4; k < f.size(); ++k) {
-      float v = 0.0f;
-      const auto read = std::from_chars(f[k].data(), f[k].data() + f[k].size(), v);
-      // The end pointer must reach the end of the cell; otherwise a number followed by stray text
-      // would pass.
-      ASSERT_TRUE(read.ec == std::errc() && read.ptr == f[k].data() + f[k].size()) << f[k];
-      char again[32];
-      // to_chars without a precision gives the shortest text that reads back as the same float.
-      // Equality thus shows that no precision was lost and no needless digit written.
-      ASSERT_EQ(std::string(again, std::to_chars(again, again + 32, v).ptr), f[k]);  // the shortest text
-    }
-  }
+  // The sizes show that the names between those are right too.
+  EXPECT_EQ(trace.Layer(0, "in").size(), 5u);
+  EXPECT_EQ(trace.Layer(0, "av").size(), 10u);
+  EXPECT_EQ(trace.Layer(0, "out").size(), 64u);
+  EXPECT_EQ(trace.Layer(0, "ext").size(), 64u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLossless(trace));
+  // Each sequence presents the same nine patterns in the same order.
+  for (size_t r = 9; r < trace.rows.size(); ++r) EXPECT_EQ(trace.Layer(r, "ext"), trace.Layer(r - 9, "ext")) << r;
   // The clock of each row is the report block's of that step.
   EXPECT_NE(ReadAll(P("r.rpt")).find("CURRENT TIME IS 53 *****"), std::string::npos);
   EXPECT_EQ(Run(Letters({"--trace", P("again.csv")})).status, 0);
   EXPECT_EQ(ReadAll(P("t.csv")), ReadAll(P("again.csv")));
+  // --quiet silences the summary, not the trace.
+  EXPECT_EQ(Run(Letters({"--trace", P("quiet.csv"), "--quiet"})).out, "");
+  EXPECT_EQ(ReadAll(P("t.csv")), ReadAll(P("quiet.csv")));
+}
+
+TEST_F(Experiment, TheTraceNamesEachCellAndRepeatsThePatternsOfTheData) {
+  const Outcome o = Run({"--data", P("seq.dat"), "--new", "--mid", "2", "--seed", "5", "--sequences", "3",
+                         "--trace", P("t.csv")});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const Trace trace = ReadTrace(P("t.csv"));
+  // A 1x3 input, the two cells of --mid and 2x2 patterns.
+  const std::vector<std::string> header = {"sequence", "pattern", "clock", "winner", "in1",  "in2",
+                                           "in3",      "av1",     "av2",   "out1",   "out2", "out3",
+                                           "out4",     "ext1",    "ext2",  "ext3",   "ext4"};
+  ASSERT_EQ(trace.header, header);
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(trace, 2, 3 * 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectLossless(trace));
+  // The patterns as seq.dat has them. Both are symmetric, so the order of rows and columns does
+  // not matter.
+  const std::vector<float> patterns[] = {{1, 0, 0, 1}, {0, 1, 1, 0}};
+  for (size_t r = 0; r < trace.rows.size(); ++r) EXPECT_EQ(trace.Layer(r, "ext"), patterns[r % 2]) << r;
 }
 
 TEST_F(Experiment, ATraceThatCannotBeWrittenFailsTheRunAndLeavesNothingHalfWritten) {
@@ -160,11 +250,7 @@
 }
 
 TEST_F(Experiment, TheFirstOverflowIsSaidOnceAndTheRunGoesOn) {
-  // The two targets are near the largest float, about 3.4e38, with opposite signs, so the distance
-  // between them, 6e38, no longer fits in a float.
-  Write("huge.dat", "1 1 1 1 2\n1\n3e38 -3e38\n");
-  const Outcome o = Run({"--data", P("huge.dat"), "--new", "--mid", "2", "--seed", "3", "--sequences", "40",
-                         "--out-learning", "0.9", "--out-forgetting", "0", "--save", P("h.net")});
+  const Outcome o = Run(Huge({"--save", P("h.net")}));
   EXPECT_EQ(o.status, 0);
   // 40 sequences * 2 patterns = 80 steps, although the weights overflow in sequence 2.
   EXPECT_NE(o.out.find("clock time: 80\n"), std::string::npos);
@@ -183,6 +269,29 @@
   EXPECT_EQ(ReadAll(P("t.csv")),
             "sequence,pattern,clock,winner,in1,av1,av2,out1,ext1\n1,1,0,0,1,1,0,0,3e+38\n1,2,1,1,0.5,0,1,nan,-3e+38\n"
             "2,1,2,0,1,1,0,nan,3e+38\n2,2,3,1,0.5,0,1,nan,-3e+38\n");
+}
+
+TEST_F(Experiment, TheTraceAndTheManifestOfAnOverflowAgreeWithItsSummary) {
+  const Outcome o = Run(Huge({"--trace", P("t.csv"), "--manifest", P("m.json")}));
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("weights overflowed at sequence: 2"), std::string::npos) << o.out;
+  const json m = json::parse(ReadAll(P("m.json")));
+  EXPECT_EQ(m["exit_status"], 0);
+  EXPECT_TRUE(m["seed_given"].get<bool>());
+  EXPECT_EQ(m["seed"], 3);
+  EXPECT_EQ(m["parameters"]["out_learning"], 0.9);
+  EXPECT_EQ(m["summary"]["overflow_sequence"], 2);
+  EXPECT_EQ(m["summary"]["clock_time"], 80);
+  EXPECT_EQ(m["summary"]["network_size"], json({1, 1, 1, 2, 1, 1}));
+  ASSERT_EQ(m["outputs"].size(), 1u);
+  EXPECT_EQ(m["outputs"][0]["option"], "--trace");
+  ExpectListedSizes(m);
+
+  // The trace goes on to the last step, and the external values stay those of the data.
+  const Trace trace = ReadTrace(P("t.csv"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(trace, 2, 80));
+  for (size_t r = 0; r < trace.rows.size(); ++r)
+    EXPECT_EQ(trace.Layer(r, "ext"), std::vector<float>{r % 2 == 0 ? 3e38f : -3e38f}) << r;
 }
 
 TEST_F(Experiment, TheManifestTellsTheRunAndItsRerunGivesTheSameBytes) {
@@ -210,9 +319,12 @@
   EXPECT_EQ(m["inputs"]["data"]["sha256"].get<std::string>().size(), 64u);
   // The saved network, the trace and the report; the manifest does not list itself.
   ASSERT_EQ(m["outputs"].size(), 3u);
-  for (const json& out : m["outputs"]) {
-    EXPECT_EQ(out["size"], ReadAll(out["path"].get<std::string>()).size()) << out;
-  }
+  ExpectListedSizes(m);
+  ExpectSteps(ReadTrace(P("t.csv")), 9, m["summary"]["clock_time"].get<size_t>());
+  // The printed recall error may be rounded, hence the tolerance. 14 is the length of the label.
+  const size_t at = o.out.find("recall error: ");
+  ASSERT_NE(at, std::string::npos) << o.out;
+  EXPECT_NEAR(std::stod(o.out.substr(at + 14)), m["summary"]["recall_error"].get<double>(), 0.01);
 
   // Again with the manifest's own options, the report removed first (it is appended to).
   std::filesystem::remove(P("r.rpt"));
@@ -257,6 +369,9 @@
   // One newline for the header and one for each step, so a stop neither loses a row nor leaves one
   // cut.
   EXPECT_EQ(Count(ReadAll(P("t.csv")), "\n"), 1u + m["summary"]["clock_time"].get<size_t>());
+  // Newlines alone would not show a row that lacks cells or has the wrong number.
+  ExpectSteps(ReadTrace(P("t.csv")), 2, m["summary"]["clock_time"].get<size_t>());
+  ExpectListedSizes(m);
 }
 
 }  // namespace
